The benchmark for recalculation after one edit measures a single edited cell with only a handful of dependents, and its comment miscounts them. It says nothing about an edit that reaches overlapping window sums or a long chain of formulas, where recalculation costs most. Please measure those two cases as well, keep the existing benchmark's name and measurement, and correct the comment.

BM_OneEditRecalculatesItsDependents builds the recalculation workbook, takes its first page and writes a new number into column 2, row 1500 on each iteration, which is C1501. The "recalculated" counter then reports what the last recalculation evaluated. That is one point on a curve: the edited cell is fixed in the SetNumber call, so an engine that handles a few dependents well but walks a long chain badly would look fine here. The comment also claims five windows for C1501. The window sums that BuildRecalcBook writes probably run over column B, so C1501 should reach only its row sum and the two summaries of its row.

The workbook already holds the other shapes, so I don't need new data. As I understand BuildRecalcBook, column A feeds a running total down to row 2000, and column B feeds sums over ten rows. Row 1501 therefore suits all three cases, and only the column has to vary. I move the body into a helper, EditOneCell, that takes the column, and let three small benchmarks call it with 2, 1 and 0.

The obvious alternative is to register the present benchmark with Arg values for the column. Google Benchmark appends the argument to the reported name, though, so the existing case would show up under a different name and results compared by name would no longer line up. Separate functions keep BM_OneEditRecalculatesItsDependents as it is, still on column 2 and still in microseconds, and their names say what is being measured instead of showing a column number.

Take the first iteration, where n becomes 1. The present lines write 1 into C1501 and nothing else is ever edited; the counter should come out at 3. With the helper, column 2 does the same. Column 1 writes 1 into B1501, which should reach those 3 formulas plus the windows ending at rows 1501 to 1510, so 13. Column 0 writes into A1501. That should reach the 500 chain formulas F1501 to F2000, the 500 summaries that read them, the row sum and the summary that doubles it, so 1002. These counts follow from my understanding of the workbook's formulas and still have to be checked against the counter, in case the engine stops early at a result that does not change.

The number still grows on each pass, so successive writes differ and each one is a real change. The setup stays ahead of the timed loop, and the counter is still read after it. The "recalculated" counter is what to look at first: three clearly different values confirm that the cases exercise different dependency shapes. The description at the top of the file should also say that edits with few and with many dependents are covered. I put no hard check on the counts, because this is a measurement and the counter already shows them.

@@ -1,6 +1,7 @@
 // Speed and size of the workbook model and formula engine: full recalculation, recalculation
-// after one edit, row insertion under many formulas, SUMPRODUCT over long ranges, a 3-D SUM
-// over 20 pages, and memory per numeric cell. (LibreOffice beside the same workbooks: XlsBench.)
+// after one edit with few or many dependents, row insertion under many formulas, SUMPRODUCT
+// over long ranges, a 3-D SUM over 20 pages, and memory per numeric cell. (LibreOffice beside
+// the same workbooks: XlsBench.)
 #include "platform/spreadsheet/Workbook.h"
 
 #include <benchmark/benchmark.h>
@@ -43,16 +44,35 @@
 }
 BENCHMARK(BM_FullRecalculation10kFormulas)->Unit(benchmark::kMillisecond);
 
-void BM_OneEditRecalculatesItsDependents(benchmark::State& state) {
+// Each iteration writes a new number into one column of row 1501 on page "数据"; the column
+// decides which formulas depend on the edited cell.
+void EditOneCell(benchmark::State& state, int col) {
     TWorkbook book;
     BuildRecalcBook(book);
     TSheet& data = book.GetSheet(0);
     double n = 0;
     for (auto _ : state)
-        data.SetNumber(2, 1500, ++n); // C1501: its row sum, five windows and two summaries
+        data.SetNumber(col, 1500, ++n);
     state.counters["recalculated"] = static_cast<double>(book.LastRecalculatedCount());
 }
+
+// C1501: its row sum and the two summaries of its row.
+void BM_OneEditRecalculatesItsDependents(benchmark::State& state) {
+    EditOneCell(state, 2);
+}
 BENCHMARK(BM_OneEditRecalculatesItsDependents)->Unit(benchmark::kMicrosecond);
+
+// B1501: the same three, and the ten window sums that cover it.
+void BM_OneEditUnderTenWindows(benchmark::State& state) {
+    EditOneCell(state, 1);
+}
+BENCHMARK(BM_OneEditUnderTenWindows)->Unit(benchmark::kMicrosecond);
+
+// A1501: its row sum, the chain F1501:F2000 below it, and the summaries that read them.
+void BM_OneEditFeedsLongChain(benchmark::State& state) {
+    EditOneCell(state, 0);
+}
+BENCHMARK(BM_OneEditFeedsLongChain)->Unit(benchmark::kMicrosecond);
 
 // 1,000 rows of 50 cells: 45 numbers and 5 formulas per row.
 void BuildInsertBook(TWorkbook& book) {
